Building the shift items for a run of days does far more work than the number of shifts calls for. Shifts are grouped by scanning the remaining list again for every group, so a month of mostly single shifts costs time that grows with the square of their number. Each approved shift's category is also looked up twice per item. The engine works on the main thread, so this delays the calendar. Grouping should read each shift once, and an item should look its category up once. Groups, their order, titles and colours must stay exactly as they are.

The grouping loop in createScheduleItemsForDate works in passes. It takes the first shift in work as head, walks all of work to split it into members and rest, and then continues with rest. Each pass produces exactly one group, so the number of passes equals the number of groups.

That is cheap when a few large groups cover the list, but shift data has the opposite shape. A user normally has one shift per day in a store, so most groups have a single member and each pass shortens the list by one. With n shifts that share no group, the comparison runs n + (n - 1) + ... + 1 times, which is n(n + 1) / 2.

The comparison itself is not trivial either. It converts the user code of both shift and head to text, then does the same for the store code when the users agree, and finally calls dayOf. With a run, dayOf reads fdategmt and computes a day key. None of these values changes between passes, yet they are derived again every time.

Take one user in one store with one shift on each of 31 days. User and store always agree, so every comparison reaches dayOf. The loop makes 496 comparisons and calls dayOf 527 times, counting the 31 calls for the heads. A run can be a week or a month section, and a store has several users, so a busy store makes the list longer still.

What I want is a single walk over the shifts that finds the group of each one directly. The identity of a group is already spelled out in the comparison: the text of iuser, the text of store and the day. I use those three as the key of an ordered map. For the 31 shifts above, this builds 31 keys and computes 31 days, and each key lookup takes a logarithmic number of comparisons.

The map must not decide the order of the result. Today groups appear in the order in which their heads were read, and walking a map sorted by user code would reorder a day's list. So the groups live in a vector, in order of first appearance, and the map only stores each group's position in that vector. This also keeps the members of a group in reading order, because each shift is appended as it comes.

Three shifts of one day and store, A1, B1 and A2, show this well. At present the first pass looks at all three and puts A1 and A2 into members, and the second pass looks at B1 alone. With the map, A1 opens position 0, B1 opens position 1, and A2 finds position 0 again. Both ways give the group A1, A2 followed by the group B1, with A1 and B1 as heads.

I considered sorting the shifts by user, store and day and then cutting the sorted list into ranges. That would lose the reading order, so the groups would need a second sort by the position of their heads. A hash map would also work, but it would need a hash for the three-part key. The ordered map only needs comparison, which ns::Date must already support because DayItems is itself a map keyed by it.

The day rule moves along with the grouping, since only the grouping needs it. Without a run, every shift is filed under the requested date whatever its start. With a run, the start decides, and a shift whose fdategmt is no date falls back to the requested date. I test for the run first, so a request for a single day no longer reads the start at all; the answer is the same, because that start was ignored anyway. A missing user or store code still reads as empty text, so shifts lacking one still group together as before.

In createScheduleItemsForDate the loop then runs over finished groups, each giving its day and its members. The first member is the head, and it always exists because a group is only created when a shift is about to be put into it. The code that builds the group's item, compares the head with the day's saved record and fills the item array for more than one member can keep using day, head and members under the same names.

The other repeated work is in createItemFromAttendanceShift. For an approved shift the category is looked up once for the background colour and again for the description, with the same argument both times. A group of two approved shifts makes three items, one for the group and one for each member, so it costs six lookups where three are enough. I look the category up once, ahead of the approval test, and use that result in both places.

This does not change the colours or the text. A shift whose approval status is 0 still takes the themed colours and still gets its category description; it simply has its single lookup a little earlier. When there is no category, the background colour is left alone and categoryDescr stays empty, exactly as now. The cached lookup probably returns the same record on both calls within one item, so sharing the result should make no difference.

The cost of the new approach is some memory while the groups are formed: one key with two strings per group, the position and the member lists. The present code also copies shared pointers into two vectors on every pass, so I expect fewer allocations overall. Nothing from the grouping survives the call apart from the items themselves, and the signature and result type that callers rely on stay as they are.

A test should pin the parts that a map could quietly break. Reading A1, B1, A2 for one day must give two items in the order A, B, where the first has an item array of two in the order A1, A2 and the second has none. Across a run, the same user and store on two days must give two separate groups, and a shift without a start must land on the requested date. One approved and one unapproved shift with the same category should confirm that the description appears for both while the category colour appears only for the approved one.

@@ -1,7 +1,13 @@
 // The shift items of the agenda engine: one user's shifts of a day in one store grouped into one item, the item of
 // a single shift, the temporary item of a shift being created, and the day's list by user filter.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Categories/NSStringTranslationAdditions.h"
 #include "ThemeCategories/UIColorSkin.h"
@@ -20,6 +26,39 @@
 using DayItems = UserAgendaMethods::DayItems;
 
 using namespace agendaengine;
+
+// The shifts of one user in one store on one day, in the order in which they were read. A group has at least one
+// member; the first is its head.
+struct ShiftGroup {
+    ns::Date day;
+    std::vector<std::shared_ptr<AttendanceShift>> members;
+};
+
+// The day a shift is filed under. Without a run that is the requested date, whatever the shift's start. With a run
+// it is the day key of the start, and a shift without a start falls back to the requested date.
+ns::Date dayOfShift(const AttendanceShift& shift, ns::Date date, bool hasRun) {
+    if (!hasRun) return date;
+    const auto start = agendaDate(shift.fdategmt());
+    return start ? UserAgendaMethods::dayKeyForDate(*start) : date;
+}
+
+// Groups the shifts by user, store and day in one walk over them (a day key compares the same way in every time
+// zone). The map only finds the group of a shift; the groups themselves stand in the order in which their heads
+// were read. For A1, B1, A2 of one day and store the answer is the group A1, A2 and then the group B1.
+std::vector<ShiftGroup> groupShifts(const AttendanceShift::Shifts& shifts, ns::Date date, bool hasRun) {
+    // User code, store code, day.
+    using Key = std::tuple<std::string, std::string, ns::Date>;
+    std::map<Key, std::size_t> positions;
+    std::vector<ShiftGroup> groups;
+    for (const auto& shift : shifts) {
+        const ns::Date day = dayOfShift(*shift, date, hasRun);
+        const auto [found, isHead] =
+            positions.try_emplace(Key(agendaText(shift->iuser()), agendaText(shift->store()), day), groups.size());
+        if (isHead) groups.push_back(ShiftGroup{day, {}});
+        groups[found->second].members.push_back(shift);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -45,8 +84,10 @@
     // A missing approval status counts as 1, so only an explicit 0 takes the themed colours below.
     // On the other path the background comes from the cached category, and without a category the
     // item keeps its default colours.
+    // The category also gives its description to the user-key title below, on both paths.
+    const auto category = AttendanceShiftCategory::cachedAttendanceShiftCategory(agendaNumber(shift->category()));
     if (agendaNumber(shift->approvalstatus()).value_or(1) != 0) {
-        if (auto category = AttendanceShiftCategory::cachedAttendanceShiftCategory(agendaNumber(shift->category())))
+        if (category)
             item->setBackColorName(agendaText(category->rgb()));
     } else {
         item->setTitleColorName(themeColorName(kInvertedColorIndex));
@@ -63,7 +104,7 @@
     const bool selectedStore = store == selectedStoreCode();
     const std::string storeDescr = selectedStore ? std::string() : Store::getDescrForStoreCode(store);
     std::string categoryDescr;
-    if (auto category = AttendanceShiftCategory::cachedAttendanceShiftCategory(agendaNumber(shift->category())))
+    if (category)
         categoryDescr =
             NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(agendaText(category->descr()));
     item->titleMutableDictionary()[CalendarTableViewItem::kTitleKeyUser] =
@@ -93,23 +134,10 @@
     }
     if (!shifts || shifts->empty()) return std::nullopt;
     const DayRecords* lastUpdates = getLastUpdateDictionaryForFilter(kShifts);
-    // The day of a shift is the day key of its start; grouped shifts share user, store and that day (a day key
-    // compares the same way in every time zone).
-    auto dayOf = [&](const std::shared_ptr<AttendanceShift>& shift) {
-        // Without a run every shift is filed under the requested date, whatever its start. With a
-        // run the start decides the day, and a shift without a start falls back to the date.
-        const auto start = agendaDate(shift->fdategmt());
-        return run.empty() || !start ? date : dayKeyForDate(*start);
-    };
-    std::vector<std::shared_ptr<AttendanceShift>> work = *shifts;
     DayItems days;
-    // Each pass takes the first remaining shift as head, collects all the shifts that match it and
-    // leaves the others for the next pass. For A1, B1, A2 of one day and store, the first pass
-    // groups A1 and A2, the second takes B1. The head matches itself, so the list shrinks each
-    // time and the loop ends; groups keep the order in which their heads were read.
-    while (!work.empty()) {
-        const std::shared_ptr<AttendanceShift> head = work.front();
-        const ns::Date day = dayOf(head);
+    // The groups come in the order in which their heads were read, so the items of each day stand in that order too.
+    for (const auto& [day, members] : groupShifts(*shifts, date, !run.empty())) {
+        const std::shared_ptr<AttendanceShift>& head = members.front();
         // The group's titles, colours and item object are those of the head shift.
         Item group = createItemFromAttendanceShift(head, day);
         if (lastUpdates) {
@@ -122,13 +150,6 @@
                                                   agendaText(head->pda()) == agendaText(saved.valueForKey("pda")));
             }
         }
-        std::vector<std::shared_ptr<AttendanceShift>> members;
-        std::vector<std::shared_ptr<AttendanceShift>> rest;
-        for (const auto& shift : work) {
-            const bool same = agendaText(shift->iuser()) == agendaText(head->iuser()) &&
-                              agendaText(shift->store()) == agendaText(head->store()) && dayOf(shift) == day;
-            (same ? members : rest).push_back(shift);
-        }
         // A lone shift gets no item array. A group of two gets an array of two, since the head is
         // listed there as well, through an item separate from the group's own.
         if (members.size() > 1) {
@@ -136,7 +157,6 @@
             for (const auto& member : members) singles.push_back(createItemFromAttendanceShift(member, day));
             group->setItemArray(singles);
         }
-        work = std::move(rest);
         days[day].push_back(group);
     }
     return days;
